The single-letter command "omyx\n" asks gpsd for the current fix, mode, satellites and receiver state, and goes out as ?POLL with ?DEVICES. The POLL report that comes back is never put to use, so after asking, the record still waits for the next TPV or SKY report. With a slow receiver the display stays empty although the server has already answered. Please let the fix and satellites of a POLL report reach the record. Data older than the fix already held must not replace it, and a server whose receivers are all closed must not bring an old fix back.

translate turns "omyx\n" into "?POLL;?DEVICES;\n", and its comment says that this asks for the current fix, mode, satellites and receiver state. The DEVICES half of the answer is used, because m_devices.read takes such a line. The POLL half is not. takeReport picks out ERROR lines, device reports, and TPV and SKY lines for sawDataFrom, and it has no branch for a line whose class is POLL.

As far as I know, libgps does not help here either: its decoder handles a top-level TPV or SKY report but leaves a POLL report alone. The existing comment in takeReport already says that libgps reads what it can and says nothing of the rest. A POLL report is valid JSON, so isJsonObject keeps it out of the log as well. The answer therefore disappears without a trace.

A POLL report wraps ordinary reports. Its "tpv" member is an array of TPV objects, its "sky" member is an array of SKY objects, and each of these can name its receiver in "device". Everything the record needs is there, one level deeper than libgps looks.

The values have to go into m_gps and not directly into record. takeReport calls copyInto(record) on each report, and copyInto probably fills the record from m_gps. If I wrote only to the record, the DEVICES list that follows the POLL report would overwrite the fix with the old contents of m_gps. If I store into m_gps->fix and m_gps->skyview before copyInto runs, the existing path carries the data on, and the next streamed TPV replaces it in the usual way.

One alternative is to serialise each nested object again and pass it to the libgps decoder. That would be shorter, but it would depend on how libgps copes with reordered members, and it would decode every receiver's entry into the same structure, so the last one would win. I prefer to read the few members that matter with QJsonObject, which the file already uses for ERROR reports. The choice between receivers then stays explicit.

That choice matters because a server can have several receivers. bestFix takes the entry with the highest mode and, between equal modes, the one with the later time. An entry whose mode is missing or lies outside 1 to 3 says nothing about a fix, so modeOf maps it to MODE_NOT_SEEN and bestFix skips it.

There is a trap in trusting the mode alone, because a POLL report gives the last known fix, which can belong to a receiver that has long gone quiet. Suppose the held fix is from 12:00:05, and the report lists one receiver with mode 2 at 12:00:05 and another with mode 3 at 11:40:00. Mode alone would pick the position that is twenty minutes old. bestFix therefore drops any entry that is older than m_gps->fix.time before it compares modes, and the 12:00:05 entry is stored. An entry without a time counts as zero, so it is accepted only while no timed fix is held.

The satellites should belong to the same receiver as the fix. skyOf looks for the SKY object whose "device" matches that of the chosen fix. If no fix was chosen, it uses gps.dev.path, which takeReport already treats as the source of the last report. If that is empty too, the first SKY object with a "satellites" array is taken. A SKY object without that array is passed over, so it cannot wipe the satellites held now, whereas an empty array does mean that none are in view.

Device state needs care as well. GpsdDeviceList documents that a fix or sky report comes only from an active device, and sawDataFrom rests on that. A POLL report gives no such assurance, so I do not call sawDataFrom for it, and record.online keeps following the device reports and streamed data. When the state is Inactive, the report is not stored at all, since the code already regards a closed receiver's last fix as history. When the state is Unknown, the report is stored. If the DEVICES list then shows every receiver closed, the change to Inactive runs forgetFix before the copy.

Take a fresh connection that receives a POLL report with one TPV object: device /dev/ttyS0, mode 3, time 2024-05-01T12:00:00.000Z, lat 48.5, lon 9.25 and altMSL 310.0. Its SKY object for the same device lists PRN 5 with ss 41 and used true, and PRN 12 with ss 30 and used false. Under the present lines none of this is stored, so copyInto runs on whatever m_gps held before. Under the new lines m_gps->fix has mode 3, tv_sec 1714564800, latitude 48.5, longitude 9.25 and altMSL 310.0, and satellites_visible is 2. The record then shows that fix as soon as the report is taken.

Missing members follow the conventions of the record. number returns GPSRecord::unknown, which is a quiet NaN, so a fix without "climb" has an unknown climb and not a zero one. storeFix calls gps_clear_fix first, so nothing of the previous fix is mixed into the new one. Times are ISO 8601 text, which QDateTime reads with Qt::ISODateWithMs, and a text that it cannot read gives zero.

The satellite list comes from the server, so its length has to be bounded. storeSatellites stops at MAXCHANNELS, the size of skyview, and it skips entries whose PRN is not positive or does not fit in a short. It fills only PRN, ss and used, which are the fields that a GPSRecord::Channel holds.

Parsing a line into a QJsonDocument is already written out twice, in isJsonObject and in the ERROR branch, and the POLL branch would need it a third time. A small parseJson serves all three. isJsonObject still answers with isObject and the ERROR branch still reads object(), so both give the same results as before. The text that translate sends does not change either, which matters because tests compare it exactly. Only its comment grows, to say which report brings what.

Tests should feed the example report through a fake server and check mode, position, time and both channels, then send a DEVICES list with an active device and check that the fix is still there. Further cases should cover the older fix with the higher mode being ignored, a report that arrives while all devices are inactive leaving the record without a fix, and a POLL report with empty arrays leaving a held fix alone. It still has to be checked whether an existing test sends a filled POLL report and expects the record not to react.

@@ -5,6 +5,8 @@
 #include "core/Log.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -48,14 +50,132 @@
     return static_cast<int>(std::clamp(std::lround(value), -1000000L, 1000000L));
 }
 
+QJsonDocument parseJson(std::string_view line)
+{
+    return QJsonDocument::fromJson(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
+}
+
+// A number of a report; unknown when the report leaves it out.
+double number(const QJsonObject& report, const char* name)
+{
+    return report.value(QLatin1String(name)).toDouble(GPSRecord::unknown);
+}
+
+// The mode of a TPV report; not seen when it has none that gpsd defines.
+int modeOf(const QJsonObject& report)
+{
+    const int mode = report.value(QLatin1String("mode")).toInt(MODE_NOT_SEEN);
+    return mode >= MODE_NO_FIX && mode <= MODE_3D ? mode : MODE_NOT_SEEN;
+}
+
+// The time of a report, ISO 8601 text in UTC; zero when it has none.
+timespec_t timeOf(const QJsonObject& report)
+{
+    timespec_t time{};
+    const QDateTime read
+        = QDateTime::fromString(report.value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
+    const qint64 milliseconds = read.isValid() ? read.toMSecsSinceEpoch() : 0;
+    if (milliseconds > 0) {
+        time.tv_sec = static_cast<time_t>(milliseconds / 1000);
+        time.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+    }
+    return time;
+}
+
 bool isJsonObject(std::string_view line)
 {
-    return QJsonDocument::fromJson(QByteArray(line.data(), static_cast<qsizetype>(line.size()))).isObject();
+    return parseJson(line).isObject();
 }
 
 bool startsWith(std::string_view line, std::string_view prefix)
 {
     return line.substr(0, prefix.size()) == prefix;
+}
+
+// A POLL report lists the last fix of each receiver: the one with the best
+// mode, then the latest. Fixes older than the one held are passed over, as a
+// receiver that has gone quiet is still listed. Empty when none is left.
+QJsonObject bestFix(const QJsonArray& fixes, const timespec_t& held)
+{
+    QJsonObject best;
+    int bestMode = MODE_NOT_SEEN;
+    double bestTime = 0.0;
+    for (const auto& value : fixes) {
+        const QJsonObject fix = value.toObject();
+        const int mode = modeOf(fix);
+        const double time = seconds(timeOf(fix));
+        if (mode == MODE_NOT_SEEN || time < seconds(held))
+            continue;
+        if (mode > bestMode || (mode == bestMode && time > bestTime)) {
+            best = fix;
+            bestMode = mode;
+            bestTime = time;
+        }
+    }
+    return best;
+}
+
+// The first sky report with a satellite list from the receiver at path, or
+// from any receiver when path is empty.
+QJsonObject skyOf(const QJsonArray& skies, const QString& path)
+{
+    for (const auto& value : skies) {
+        const QJsonObject sky = value.toObject();
+        if (sky.value(QLatin1String("satellites")).isArray()
+            && (path.isEmpty() || sky.value(QLatin1String("device")).toString() == path))
+            return sky;
+    }
+    return {};
+}
+
+void storeFix(const QJsonObject& report, gps_fix_t& fix)
+{
+    gps_clear_fix(&fix);
+    fix.mode = modeOf(report);
+    fix.time = timeOf(report);
+    fix.latitude = number(report, "lat");
+    fix.longitude = number(report, "lon");
+    fix.altMSL = number(report, "altMSL");
+    fix.eph = number(report, "eph");
+    fix.epv = number(report, "epv");
+    fix.track = number(report, "track");
+    fix.speed = number(report, "speed");
+    fix.climb = number(report, "climb");
+}
+
+void storeSatellites(const QJsonArray& satellites, gps_data_t& gps)
+{
+    int visible = 0;
+    for (const auto& value : satellites) {
+        if (visible == MAXCHANNELS)
+            break;
+        const QJsonObject report = value.toObject();
+        const int prn = report.value(QLatin1String("PRN")).toInt();
+        if (prn <= 0 || prn > std::numeric_limits<short>::max())
+            continue;
+        satellite_t& satellite = gps.skyview[visible++];
+        satellite = satellite_t{};
+        satellite.PRN = static_cast<short>(prn);
+        satellite.ss = number(report, "ss");
+        satellite.used = report.value(QLatin1String("used")).toBool();
+    }
+    gps.satellites_visible = visible;
+}
+
+// Takes a POLL report, which libgps does not read, into libgps's own data,
+// where the next TPV and SKY reports replace it.
+void storePoll(const QJsonObject& poll, gps_data_t& gps)
+{
+    const QJsonObject fix = bestFix(poll.value(QLatin1String("tpv")).toArray(), gps.fix.time);
+    // The satellites of the same receiver, or of the one last heard.
+    QString path = QString::fromUtf8(gps.dev.path);
+    if (!fix.isEmpty()) {
+        storeFix(fix, gps.fix);
+        path = fix.value(QLatin1String("device")).toString();
+    }
+    const QJsonObject sky = skyOf(poll.value(QLatin1String("sky")).toArray(), path);
+    if (!sky.isEmpty())
+        storeSatellites(sky.value(QLatin1String("satellites")).toArray(), gps);
 }
 
 // libgps writes commands with write(2): a server that has gone away would
@@ -115,7 +235,8 @@
 
 std::string JsonDialect::translate(std::string_view command)
 {
-    // Current fix, mode, satellites and receiver state.
+    // Current fix, mode, satellites and receiver state: the POLL report
+    // brings the first three, the DEVICES list the last.
     if (command == "omyx\n")
         return "?POLL;?DEVICES;\n";
     // Watch on; gpsd answers with the device list as well.
@@ -238,8 +359,7 @@
 void JsonDialect::takeReport(std::string_view line, GPSRecord& record)
 {
     if (startsWith(line, "{\"class\":\"ERROR\"")) {
-        const QJsonObject error
-            = QJsonDocument::fromJson(QByteArray(line.data(), static_cast<qsizetype>(line.size()))).object();
+        const QJsonObject error = parseJson(line).object();
         Log::line("gpsd reported an error: "
             + GpsdText::excerpt(error.value(QLatin1String("message")).toString().toStdString()));
     }
@@ -255,6 +375,10 @@
     // A closed receiver's last fix is history: the next one starts afresh.
     if (after == GpsdDeviceList::State::Inactive && before != after)
         forgetFix();
+    // A POLL report repeats the last fix even of a closed receiver, so it
+    // does not show that one is active, and counts for nothing when none is.
+    if (after != GpsdDeviceList::State::Inactive && startsWith(line, "{\"class\":\"POLL\""))
+        storePoll(parseJson(line).object(), *m_gps);
     copyInto(record);
     switch (after) {
     case GpsdDeviceList::State::Unknown:
